Asking the reader for a whole text costs more than it should. Every line is first built as a string of its own and then copied again into the result, which grows step by step although the size is mostly known. Please make whole-text reading work on larger stretches, with the same text, line count, length limit and failure reasons as today.

A failed reader must also stay failed. Today, when a file grows past its size limit during reading, the next request for a line can still return a line from the refused data.

readAll is written on top of nextLine. For each line it constructs a fresh std::string, lets nextLine assign the bytes from buffer_ into it, appends that string to the result and then appends the newline that nextLine has just taken off. So every byte is copied twice after it has reached buffer_, and a line too long for the small-string storage costs an allocation as well. The result string starts empty and has to reallocate as it grows.

This matters because reading whole is a normal use of the class. The option loading in src/core/options.cpp and the configuration reading in src/net/config_file.cpp both end in readAll, and neither has any interest in single lines at that point. The configuration reader even passes the same constant as size limit and line limit, so the line structure is of no use to it at all.

The simplest faster version would append buffer_ to the result after each fill and ignore lines. I reject that because readAll does more than copy. It fails on a line longer than lineMax_, it leaves the whole lines before that line in the result, and it advances lineNumber_. A caller that builds a message from lineNumber() and why() would otherwise get a wrong position, so the newlines still have to be found.

What I can drop is the copy per line. In one pass over the unread part of buffer_, readAll can measure how far the finished lines of permitted length reach, count them, and append that stretch with one call. The newlines are already in the stretch, so nothing has to be put back. What remains after it is either an unfinished line or a line that is too long.

The length rule must then hold in two loops, and I do not want it written out twice. The present condition accepts a newline at a distance of at most lineMax_ from the line's start, so with a limit of 4 the line "abcd" passes and "abcde" does not. I put that comparison into a small function, lineLength, which returns the length of the first line or NO_LINE. Both nextLine and readAll call it, and both take the failure text from longLineReason, so the wording cannot drift apart.

lineLength works on a view that starts at the first unread byte, which also simplifies nextLine. At present searched is a position in buffer_, is then set to a count of unread bytes, and is turned back into a position by adding at_ after fill. If it is always a count from the first unread byte, that last correction disappears. A long line is still not scanned again from its start after each refill.

Take the text "ab\ncd\nabcde\n" with a line limit of 4. Under the present lines readAll calls nextLine three times, copies "ab" and "cd" through a temporary string, and fails on the third call. The result holds "ab\ncd\n", lineNumber_ is 2 and the reason is "the line is longer than 4 characters". Under the new lines the inner loop finds two lines and a run of 6 bytes, appends them together, and sees a rest of 6 bytes, which is more than 4. Result, count and reason are the same.

The end of the text needs the same care. When fill returns false and why_ is empty, any rest is a last line without a newline. It is appended as it stands and counted once, as the cut case does now, and with no rest nothing is counted. The text therefore still matches the source byte for byte. The fuzzer depends on this, since it aborts when readAll after a rewind differs from its input.

For the growth of the result I want a single reservation at the start. Text in memory gives the remaining size through memory_.size(), and a file gives it through fstat less taken_. To this I add the bytes that are unread in buffer_, because readAll may follow some calls of nextLine. The file's size is only a guess, as the file can change during reading, so it is capped at sizeMax_ and decides nothing but the capacity. If fstat fails, the guess is 0 and the string grows as it does today.

The second problem lies in fail. It records the reason, closes the descriptor and sets ended_, but it leaves buffer_ and at_ alone. The size check at the end of fill runs after the new bytes are already in buffer_, so the refused chunk is still there after the failure. nextLine searches the buffer before it calls fill and does not look at why_ first, so a later call can find a newline in that chunk and return Line::whole.

An example with a size limit of 10 shows it. A file holds "one\ntwo\n", which is 8 bytes, and grows by "three\n" to 14 bytes after it is opened but before the first read. Assuming the read returns all 14 bytes, the first nextLine gives Line::failed with "it is larger than 10 bytes". Under the present lines the second call gives Line::whole with "one", and lineNumber_ becomes 1. Under the new lines the second call gives Line::failed again and lineNumber_ stays 0.

I considered checking why_ at the top of both reading functions. Emptying the buffer in fail is better, because every failure already passes through there and neither loop needs to know about it. With an empty buffer and ended_ set, fill returns false at once and the non-empty why_ yields the failure. A line that is too long also fails again on the next call, with its reason kept, as it does today. taken_ stays untouched, so going back to the start of a text in memory should not be affected.

One order of operations needs attention in the new readAll. The view called unread points into buffer_, and fill moves and extends that string, so the view must not be used after fill. I therefore take the size of the rest beforehand and append the last piece from buffer_ and at_ afterwards. A fresh view is made on each turn of the loop. The reservation is skipped when ended_ is already set, so that a refused text does not cause a pointless allocation.

Tests should compare readAll with a loop over nextLine on the same input, for result, lineNumber() and why(). Good inputs are an empty text, a text with and without a final newline, lines of exactly the limit and one byte more, a line that crosses the 65536-byte chunk boundary, and a readAll after a few single lines. Another test should grow a file past its limit after opening and expect Line::failed from two calls in a row. The speed itself I would not pin down in a unit test.

@@ -2,8 +2,10 @@
  * Reads a regular file, or text already in memory, line by line within a total size limit and a
  * line length limit. Opening sets the limits and the source, which must come before any reading.
  * Each request for a line searches the buffer first and refills it in chunks only when no newline
- * is there. Failures in opening and reading go through one helper that records the reason, and a
- * non-empty reason is what later tells a failure from a plain end.
+ * is there. Reading the whole rest takes all finished lines in the buffer in one copy, under the
+ * same line length limit. Failures in opening and reading go through one helper that records the
+ * reason and drops the unread bytes, and a non-empty reason is what later tells a failure from a
+ * plain end.
  */
 #include "base/file_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t CHUNK = 65536;
+// From lineLength: no line of a permitted length ends in the bytes given.
+constexpr std::size_t NO_LINE = std::string_view::npos;
 
 std::string sizeText(uint64_t bytes) {
     // The lower bound keeps 0 from reading as "0 MiB". Only exact multiples are shortened: 1048576
@@ -27,6 +32,28 @@
         return std::to_string(bytes >> 20) + " MiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+std::string longLineReason(std::size_t lineMax) {
+    return "the line is longer than " + std::to_string(lineMax) + " characters";
+}
+
+// The length of the first line of unread without its newline, or NO_LINE when no newline is there
+// or the line is longer than lineMax. The first searched bytes are known to hold no newline. With
+// lineMax 4, "abcd" and its newline give 4; "abcde" and its newline give NO_LINE.
+std::size_t lineLength(std::string_view unread, std::size_t searched, std::size_t lineMax) {
+    const std::size_t newline = unread.find('\n', searched);
+    if (newline == std::string_view::npos || newline > lineMax) return NO_LINE;
+    return newline;
+}
+
+// The bytes of an open file after the first taken ones, going by its present size; 0 when the
+// size cannot be had. The file may still change, so this is good for a guess only.
+uint64_t leftInFile(int fd, uint64_t taken) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return size > taken ? size - taken : 0;
 }
 
 }  // namespace
@@ -51,6 +78,10 @@
     why_ = why;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Unread bytes go too: a later request must meet the failure again, not a line that happens
+    // to be left in the buffer.
+    buffer_.clear();
+    at_ = 0;
     ended_ = true;
     return false;
 }
@@ -110,7 +141,7 @@
 }
 
 // More bytes into the buffer; false at the end of the file or on a failure
-// (why_ set).
+// (why_ set and the buffer emptied).
 bool FileReader::fill() {
     if (ended_) return false;
     // Drops the lines already handed out, so the buffer holds little more than one unfinished line
@@ -140,30 +171,32 @@
         return false;
     }
     taken_ += got;
-    // A file that grows while it is read is read only to its limit.
+    // A file that grows while it is read is read only to its limit. The chunk that passes the
+    // limit is dropped by fail(), so none of its lines are handed out.
     if (taken_ > sizeMax_) return fail("it is larger than " + sizeText(sizeMax_));
     return true;
 }
 
 FileReader::Line FileReader::nextLine(std::string* line) {
-    std::size_t searched = at_;
+    // Counted from the first unread byte, so it stays right when fill() moves the unread bytes.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t newline = buffer_.find('\n', searched);
-        // With lineMax_ 4, "abcd" and its newline pass (4 <= 4); "abcde" falls through to the
-        // length check below and fails.
-        if (newline != std::string::npos && newline - at_ <= lineMax_) {
-            line->assign(buffer_, at_, newline - at_);
-            at_ = newline + 1;
+        const std::string_view unread = std::string_view(buffer_).substr(at_);
+        const std::size_t length = lineLength(unread, searched, lineMax_);
+        if (length != NO_LINE) {
+            line->assign(unread.substr(0, length));
+            at_ += length + 1;
             ++lineNumber_;
             return Line::whole;
         }
-        if (buffer_.size() - at_ > lineMax_) {
-            fail("the line is longer than " + std::to_string(lineMax_) + " characters");
+        // Covers a line whose newline lies too far off and one whose newline is still to come.
+        if (unread.size() > lineMax_) {
+            fail(longLineReason(lineMax_));
             return Line::failed;
         }
         // The unread bytes hold no newline, so the next search starts after them instead of
         // scanning a long line again.
-        searched = buffer_.size() - at_;
+        searched = unread.size();
         if (!fill()) {
             if (!why_.empty()) return Line::failed;
             if (at_ == buffer_.size()) return Line::end;
@@ -172,23 +205,47 @@
             ++lineNumber_;
             return Line::cut;
         }
-        searched += at_;  // fill moved the unread bytes to the front
     }
 }
 
 bool FileReader::readAll(std::string* text) {
     text->clear();
+    if (!ended_) {
+        // Room for the whole rest at once. A wrong guess costs only memory or a later growth;
+        // what is read is decided below.
+        const uint64_t left = fromMemory_ ? memory_.size() : leftInFile(fd_, taken_);
+        text->reserve(buffer_.size() - at_ + static_cast<std::size_t>(std::min(left, sizeMax_)));
+    }
+    std::size_t searched = 0;  // as in nextLine
     for (;;) {
-        std::string line;
-        switch (nextLine(&line)) {
-            case Line::whole:
-                *text += line;
-                *text += '\n';
-                break;
-            // No newline is added here, so the text matches the source byte for byte.
-            case Line::cut: *text += line; return true;
-            case Line::end: return true;
-            case Line::failed: return false;
+        const std::string_view unread = std::string_view(buffer_).substr(at_);
+        // All finished lines in the buffer are one run, copied together with their newlines.
+        // Each is still measured and counted, as nextLine would do.
+        std::size_t run = 0;
+        for (;;) {
+            const std::size_t length = lineLength(unread.substr(run), searched, lineMax_);
+            if (length == NO_LINE) break;
+            run += length + 1;
+            searched = 0;
+            ++lineNumber_;
+        }
+        text->append(unread.substr(0, run));
+        at_ += run;
+        // The rest is the start of an unfinished line, or a line that is too long.
+        const std::size_t rest = unread.size() - run;
+        if (rest > lineMax_) return fail(longLineReason(lineMax_));
+        searched = rest;
+        // fill() changes the buffer, so unread is not used from here on.
+        if (!fill()) {
+            if (!why_.empty()) return false;
+            if (rest > 0) {
+                // The last line has no newline and gets none, so the text matches the source
+                // byte for byte.
+                text->append(buffer_, at_, std::string::npos);
+                at_ = buffer_.size();
+                ++lineNumber_;
+            }
+            return true;
         }
     }
 }
